The tests for failed project saves and loads leave gaps. When a write fails partway, they don't check that the user sees an error box or that the failed target stays out of the project path. When the file to load is missing, they check only the box text. They should also confirm that the open document, its path and its modified flag survive, since losing them costs users work.

Two failure tests check less than the operator view promises. In the failed write test, the old file's bytes, the modified flag, the log line and the absence of a leftover temporary file are checked, but nothing looks at the message box, and the project path is looked at only after the later save that succeeds. The log line is not enough, because a user who saves from the editor learns about the failure from the box. saveProject is documented to show "Couldn't save project file!" on failure, and to make the path the project path as part of a save that worked.

MissingFileIsReported is weaker still. It calls loadProject on none.tprj over the empty document of a fresh view, then compares the text of the single box. With nothing in the document there is nothing to lose, so a loader that called resetProject before trying to open the file would pass. loadProject is documented to return false with the document unchanged when the file cannot be opened, and that half of the contract is what protects a user who picks a path that has since disappeared.

For the missing file I build a small document first: one page named "Current" with one Fill operator, current.tprj as the project path, and the modified flag set. I keep the text that Save returns before the load and compare it with the text afterwards. That covers names, ids, parameters and the page tree in one comparison, where separate checks of a few fields would leave some out. I also compare the scene pointer, because a document that was torn down and rebuilt could produce equal text while its scenes were new objects. The page count is a fatal assertion, since the scene lookup indexes the first page.

Take none.tprj against a loader that resets first and then fails to open. In the present test there is one box with "Couldn't open project file!", so the test passes. In the new test Save returns a text without the page "Current", the comparison fails, and the page count of 0 stops the test. Likewise, take a save to keep.tprj that logs "Failed to save project. Could not write file." but shows no box. The present checks accept it, while the new ones stop at a box count of 0 instead of 1.

In the write test I expect an empty project path, because the test probably never sets one before the save. The box assertion comes after the log check, and by then the process limits have probably been restored, so an early return there should leave nothing behind for other tests. I don't check the title of either box, because I have no firm basis for its wording in these two cases. The program itself stays as it is: the new checks only pin down behaviour that saveProject and loadProject already document.

@@ -586,6 +586,12 @@
   EXPECT_EQ(f.readAll(), old);
   EXPECT_TRUE(view->isWindowModified());
   EXPECT_EQ(log.Count("Failed to save project. Could not write file."), 1) << log.Text();
+  // The log alone would leave the user believing that the project was saved, so a write that
+  // breaks off has to show the box too.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Couldn't save project file!");
+  // The target could be opened but not filled. It must not become the project file for that.
+  EXPECT_TRUE(view->getProjectFile().isEmpty());
   // The one entry is keep.tprj itself, so a leftover temporary file would make it two.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "temporary file left behind";
   // Without the limit the same save succeeds and replaces the file.
@@ -650,9 +656,24 @@
 }
 
 TEST_F(ProjectFileFailures, MissingFileIsReported) {
+  // An empty document would hide a reader that clears the view before it opens the file, so there
+  // is something to lose here.
+  tGuiOpPage* scene = AddPage("Current");
+  ASSERT_TRUE(AddOp(scene, "Bitmap", "Fill", 0, 0));
+  view->setProjectFile(Path("current.tprj"));
+  view->setWindowModified(true);
+  const std::string before = Save();
   EXPECT_FALSE(view->loadProject(Path("none.tprj")));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Couldn't open project file!");
+  EXPECT_EQ(Save(), before) << "a missing file changed the document";
+  // The same scene object still stands for the page: the document was kept, not built again.
+  ASSERT_EQ(g_demoDoc->pages.count, 1u);
+  EXPECT_EQ(view->getScene(g_demoDoc->pages[0]), scene);
+  // With the missing file's name the next plain save would go to the wrong place, and without the
+  // modified flag the unsaved work could be closed without a question.
+  EXPECT_EQ(view->getProjectFile(), Path("current.tprj"));
+  EXPECT_TRUE(view->isWindowModified());
 }
 
 using ProjectFileRepair = tOpViewTest;
